A thumbnail run can be given its own stop flag besides the program-wide abort flag, but the suite never passes one, so a worker that ignored it would go unnoticed. Check that raising it midway ends that run as cancelled and leaves the next run unaffected.

generateThumbs takes a preset id and an optional pointer to a std::atomic<bool>, which is the job's own stop flag. It is documented to end the run after the preset being rendered, as the program-wide abort flag does. No test hands over such a pointer. If the worker dropped the argument, a job of three presets whose flag is raised after the first would still report all three and end as done, and the suite would stay green.

I give this flag a test of its own instead of mixing it with abortBackgroundFlag, because a run that ends early must have only one possible cause. The flag is a local variable, so nothing shared by the suite needs cleaning up, even when an ASSERT leaves the test early. It needs the atomic header, which I include directly. The id -1 asks for every preset, the same value that the overload without arguments passes on.

Timing is the delicate part. A second thread or a timer would make the number of reported presets depend on speed. A lambda connected to finishedSingle runs directly inside generateThumbs, so it raises the flag right after preset 1 is reported. With presets 1, 2 and 3, the spy then has to hold exactly one entry, with id 1. The returned result has to be cancelled, and finished has to be emitted once with a cancelled result too. I do not raise the flag before the run starts, because the documented behaviour does not settle whether a first preset is still rendered then.

The second half pins down that the flag belongs to one run only. I leave it raised and call generateThumbs without arguments on the same worker. That run must end as done and report all three presets, which fails if the worker remembers the earlier pointer. The lambda is still connected at that point, but it only sets a flag that this run was never given, so it needs no disconnecting.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <atomic>
 #include <lcms2.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -190,6 +191,28 @@
     EXPECT_EQ(single.count(), 3);
 }
 
+// The job's own stop flag ends the run it was given to, and no later one.
+TEST_F(presetThumbWorkerTest, theJobsOwnStopFlagEndsOnlyItsRun)
+{
+    presetThumbJob_t job;
+    job.items = {{1, look(0.8)}, {2, look(1.0)}, {3, look(1.2)}};
+    presetThumbWorker worker(project(), job);
+    QSignalSpy single(&worker, &presetThumbWorker::finishedSingle);
+    QSignalSpy finished(&worker, &presetThumbWorker::finished);
+    std::atomic<bool> stop{false};
+    QObject::connect(&worker, &presetThumbWorker::finishedSingle, [&] { stop = true; });
+    EXPECT_TRUE(worker.generateThumbs(-1, &stop).cancelled());
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_EQ(single[0][0].toInt(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].value<jobResult_t>().cancelled());
+
+    // The flag stays raised, but this run is not given it.
+    single.clear();
+    EXPECT_TRUE(worker.generateThumbs().done());
+    EXPECT_EQ(single.count(), 3);
+}
+
 // The mask table follows the strength of each thumbnail, in one run and from
 // run to run: back at an earlier strength the thumbnail is the one that
 // strength gave (a table is filled only when its strength changes; a new
